A successful `new` in tapwright-cli can change errno. When the kernel refuses the huge-page advice for a large block, or when a new-handler has to free memory before the block is found, the caller gets good memory but loses the error code it held. A `delete` can do the same where the C library's `free` touches errno. Code that allocates or cleans up before it reports a failed system call then prints the wrong reason. A successful allocation and any delete replaced here should leave errno as they found it. Failed allocations should behave as they do today.

The cause is visible in `Allocate`. For a block of at least `kHugeThreshold` bytes it calls `madvise` with `MADV_HUGEPAGE` and drops the result. Dropping the result is right, because the block is usable whatever the kernel says. The comment, however, claims that a system without huge pages simply ignores the advice, and that is not accurate. A Linux kernel built without transparent huge pages rejects this advice value with EINVAL, and the C library wrapper stores that in errno. So a successful `new` leaves a fresh error code behind.

There is a second route in `AllocateOrThrow`. If the first `malloc` fails, it sets errno to ENOMEM, the loop runs the installed new-handler, and the next round may succeed. The function then returns a good block while errno still says ENOMEM, or whatever the handler's own calls left there. Even a `malloc` that succeeds at once is allowed to alter errno, since the C standard only promises that library functions never set it to zero.

The delete side is weaker but of the same kind. Every delete operator calls `std::free` directly, and older C libraries do not promise that `free` preserves errno, particularly when it returns a large mapping to the kernel. This matters most there, because destructors run exactly when a function is backing out of a failed read or write. Whether the rest of the program reads errno after such cleanup still has to be checked, but replacement allocation functions serve every piece of code in the process, so they should not depend on that.

I could save and restore errno around the `madvise` call alone. That would cure the refused advice but leave the retry after a new-handler and any change made by `malloc` itself. `AllocateOrThrow` is the better place, because it encloses all three sources. It reads errno once on entry, before the loop, and writes that value back only when `Allocate` has returned a block. For the deletes, one small helper that wraps `free` in the same way keeps the six operators one-liners and keeps them identical.

Take a caller whose errno is ENOENT, which is 2 on Linux, and who then asks for 256 MiB on a kernel that refuses the advice. Today the block is returned and errno is 22, which is EINVAL, so a message built afterwards says "Invalid argument" instead of "No such file or directory". With the new code the same request returns the block and errno is still 2. If instead the first `malloc` fails and the handler frees enough memory for the second, errno today ends as ENOMEM, which is 12, or as the handler's value. Afterwards it is again 2.

Failure must stay as it is. If no handler is installed, `AllocateOrThrow` still throws `std::bad_alloc`, and the restore is not reached, so errno keeps what the failed `malloc` stored. I want that, because ENOMEM is then a true description of what went wrong. The same holds if a handler throws. The nothrow forms return `AllocateOrNull`, which probably goes through the same loop and so gains the same behaviour on success.

Two comments need care. The one above the advice has to say that the kernel may refuse it, why the result goes unchecked, and where errno is put back. The comment at the top should state the errno guarantee, since a later change to these functions could easily break it. Using errno also requires `<cerrno>`.

A test should not depend on the kernel's huge-page configuration. It can limit the address space, install a handler that lifts the limit, set errno to a known value, and check that the value survives a large `new`. A second check sets errno, deletes a large block and compares. A third requests an impossible size without a handler and expects `std::bad_alloc`.

@@ -7,8 +7,12 @@
 // transparent huge pages (2 MiB), which it takes where the system allows
 // them on request; everything else is plain malloc. Memory comes from and
 // goes back to malloc either way, so every delete is a free.
+//
+// An allocation that succeeds and every delete here leave errno as they found
+// it: the caller may be on its way to reporting an earlier failure.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,7 +26,8 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block != nullptr && size >= kHugeThreshold) {
     // Only whole huge pages inside the block; the advice is a hint, and a
-    // system without huge pages simply ignores it.
+    // system without huge pages refuses it with EINVAL. The block is good all
+    // the same, so the result goes unchecked; AllocateOrThrow restores errno.
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
@@ -32,8 +37,14 @@
 }
 
 void* AllocateOrThrow(std::size_t size) {
+  // malloc, the huge-page advice and the new-handler can each set errno on the
+  // way to a good block. Only a failure may leave its code behind.
+  const int saved_errno = errno;
   for (;;) {
-    if (void* block = Allocate(size)) return block;
+    if (void* block = Allocate(size)) {
+      errno = saved_errno;
+      return block;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -48,6 +59,14 @@
   }
 }
 
+// Not every C library promises that free() preserves errno, and destructors
+// often run between a failed call and the report of it.
+void Release(void* block) noexcept {
+  const int saved_errno = errno;
+  std::free(block);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -59,9 +78,9 @@
   return AllocateOrNull(size);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
